The three number boxes take typed digits and nothing more convenient. Up and Down reach them but do not change the number, and a mistyped value can only be retyped. Tuning a duration limit or nudging a frame number should be possible from the keyboard. Up and Down should step the durations by 50 ms and the frame box by one frame, with Page Up and Page Down taking ten steps, also while held. Steps should respect the limits the duration boxes have. Escape should put back the number the box had when entered, or the frame last jumped to.

The branch of `TimingEventFilter` for `txtMin`, `txtMax` and `txtFrame` is a gate for keys today, and it validates the duration boxes when they lose focus. On a key press it lets Enter in `txtFrame` call `JumpToTypedFrame`, and then asks `timing::BoxTakesKey` whether the key may go on to the box. The arrows are among the keys that pass, but these are one-line `QLineEdit` controls, so Up and Down have no number to change. Escape types a control character on X11, so it is discarded like a letter.

The cost shows when someone tunes a limit. Going from 800 to 850 ms means deleting digits and typing new ones, and a slip loses the old value, because nothing here remembers it. The keys a spin box offers are the obvious answer, and they belong in this filter, since it already decides what each key does in these boxes.

Replacing the boxes with `QSpinBox` would give stepping for free, but the controls are declared as `QLineEdit` in `Ui::frmMain`, and the whole window uses them under those names and that type. It would also replace the correction on focus loss with the spin box's own rules. Handling the keys in the filter leaves the controls as they are.

I put the key-to-steps mapping in a file-local function, `StepsOf`. Up and Down give 1 and -1, Page Up and Page Down give plus and minus `kStepsPerPage`, which is 10, and any other key gives 0. Ten steps per page is what Qt's spin boxes do by default. A key with Ctrl or Alt held also gives 0, through `keys::IsChord`, so chords go on to `BoxTakesKey` exactly as before.

The step is 50 ms in the duration boxes and one frame in the frame box. At 25 frames a second 50 ms is a little more than one frame, so a single step is small but usually changes the frame count, and a page of 500 ms covers the range quickly. In the frame box a step only changes the number, and Enter still performs the jump. Seeking on every repeat of a held key would be a different feature and a heavy one for the player.

The bounds need more care. `timing::ValidateMin` and `timing::ValidateMax` correct a box when it loses focus, and they do it by moving 100 away from the other limit. Running them after each step would make Up behave oddly. With a maximum of 3000, a minimum of 3000 stepped to 3050 would be corrected to 2900, so Up would lower the number. I therefore clamp instead: the minimum stays between 250 and the maximum, and the maximum between the minimum and 10000.

`DurationIn` reads the other box for that clamp and bounds the result to 250 and 10000 itself. This matters because `qBound` needs its lower bound not to exceed its upper one, and the other box might hold something odd. The two constants repeat the figures that the validation functions document, so the comment beside them names those functions. Anyone who changes the figures there has to change them here as well.

Take `txtMin` at "800" with `txtMax` at "3000". Under the present lines Up passes through the filter and the text stays "800". Under the new lines `StepBox` gets a change of 50 and the text becomes "850". From "2980", Page Up computes 3480 and clamps it to "3000". In `txtFrame`, an empty box reads as 0 through `timing::BoxValue`, so Up gives "1", while Down at "0" stays at "0".

How the text is written matters too. `setText` emits `textChanged` but not `textEdited`, and the window remembers the limits when the user changes them, so it may well listen to the latter. `ReplaceText` therefore selects everything and calls `insert`, which replaces the selection and emits both signals, as typing does. It does nothing when the text would be the same, so a held key at a bound causes no signals. It also refuses a text longer than `maxLength`, because `insert` would cut off its last digits and leave a much smaller number.

`timing::BoxValue` documents that too many digits read as infinity. Adding a step to infinity leaves it infinite, and the clamp then brings it to the upper bound, so `QString::number` only ever formats a finite value. For frames that bound is the largest signed 32-bit number, which matches the width that `timing::RoundHalfEven` gives a frame number.

Escape needs a text to return to. A member in `frmMain` would be the usual home, but the text belongs to one box and matters only while that box is being edited, so I keep it as a dynamic property on the box. `FocusIn` stores it only when nothing is kept yet, and a `FocusOut` that really leaves the box clears it after the validation has run. Opening a context menu or switching to another window does not count as leaving, because the existing reason check already excludes both, so coming back does not replace the stored text with a half-typed number.

Enter in the frame box is a confirmation, so after `JumpToTypedFrame` I keep the text the box then holds. If someone enters the box at "100", types 250 and presses Enter, a later slip followed by Escape gives "250" and not "100". The duration boxes get no such point, because Enter is still discarded there and their numbers are confirmed when the focus leaves. An Escape with nothing kept leaves the text alone.

Repeats are deliberately treated differently from the other keys here. `JumpToTypedFrame` ignores a held Enter through `keyRepeat`, while the steps do not look at that flag, because holding Up to run through values is the point. Both the steps and a plain Escape return true, so the box does not see the key as well. A menu shortcut on one of these plain keys would still take precedence over the filter, so it is worth checking that no menu item uses one.

Tests should send Up, Down and the page keys to each box and compare the texts, including the clamps at 250, at 10000 and at the other limit. One test should check that a repeated Up steps again, and another that Ctrl+Up changes nothing. For Escape, the cases are a changed number put back, a number confirmed with Enter in the frame box, and a popup opened and closed in the middle of typing. Typing digits and leaving a duration box should give the same corrected values as before.

@@ -1,7 +1,8 @@
 // The main window's keys: each key event is classified once (a held key
 // told from a new press), the Manual keys act before the focused control
 // sees the key, and the presses and releases of Apply and the number boxes'
-// keys are handled here.
+// keys are handled here. In the number boxes Up, Down, Page Up and Page Down
+// step the number and Escape puts back the one the box was entered with.
 #include "window/frmMain.h"
 
 #include "captions/CaptionListModel.h"
@@ -21,6 +22,64 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The bounds of the two duration boxes in milliseconds, those that
+// timing::ValidateMin and timing::ValidateMax keep.
+constexpr double kShortestDuration = 250;
+constexpr double kLongestDuration = 10000;
+// One step in a duration box, in milliseconds; in the frame box it is a frame.
+constexpr double kDurationStep = 50;
+constexpr double kHighestFrame = 2147483647; // frame numbers are signed 32-bit
+// The steps Page Up and Page Down take at once.
+constexpr int kStepsPerPage = 10;
+// The property of a number box that holds the text Escape puts back.
+constexpr char kKeptText[] = "keptText";
+
+// The steps a key takes in a number box, negative downwards; 0 for a key that takes none.
+int StepsOf(const QKeyEvent* key)
+{
+    if (keys::IsChord(key->modifiers()))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the text of `box` with the signals typing it would send. A text
+// too long for the box is left out: cut short it would be another number.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    if (text == box->text() || text.size() > box->maxLength())
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+void StepBox(QLineEdit* box, double change, double lowest, double highest)
+{
+    const double value = qBound(lowest, timing::BoxValue(box->text()) + change, highest);
+    ReplaceText(box, QString::number(value, 'f', 0));
+}
+
+// The duration in `box`, brought within the bounds.
+double DurationIn(const QLineEdit* box)
+{
+    return qBound(kShortestDuration, timing::BoxValue(box->text()), kLongestDuration);
+}
+
+} // namespace
 
 // The window sees every key before the focused control, without taking it.
 void frmMain::FormKeyDown(keys::ManualKey key)
@@ -114,13 +173,36 @@
         return false;
     }
     if (watched == ui->txtMin || watched == ui->txtMax || watched == ui->txtFrame) {
+        auto* box = static_cast<QLineEdit*>(watched);
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == ui->txtFrame && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !keyRepeat)
+            if (watched == ui->txtFrame && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !keyRepeat) {
                 JumpToTypedFrame();
+                box->setProperty(kKeptText, box->text());
+            }
+            if (key->key() == Qt::Key_Escape && !keys::IsChord(key->modifiers())) {
+                const QVariant kept = box->property(kKeptText);
+                if (kept.isValid())
+                    ReplaceText(box, kept.toString());
+                return true;
+            }
+            // A held key goes on stepping. The two durations stop at each other.
+            if (const int steps = StepsOf(key)) {
+                if (watched == ui->txtFrame)
+                    StepBox(box, steps, 0, kHighestFrame);
+                else if (watched == ui->txtMin)
+                    StepBox(box, steps * kDurationStep, kShortestDuration, DurationIn(ui->txtMax));
+                else
+                    StepBox(box, steps * kDurationStep, DurationIn(ui->txtMin), kLongestDuration);
+                return true;
+            }
             // Of typed characters only digits and Backspace reach the box; editing keys pass.
             if (!timing::BoxTakesKey(key->key(), key->text()))
                 return true;
+        } else if (type == QEvent::FocusIn) {
+            // Back from a menu or another window, the text kept before still stands.
+            if (!box->property(kKeptText).isValid())
+                box->setProperty(kKeptText, box->text());
         } else if (type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
@@ -128,6 +210,7 @@
                     ValidateMin();
                 else if (watched == ui->txtMax)
                     ValidateMax();
+                box->setProperty(kKeptText, QVariant()); // the next visit keeps its own
             }
         }
         return false;
